The tests check that the window's picture is refused when another user's link stands at its path, but no test covers a link of the student's own, which the picture should follow. Cover that case, and check that in both cases the link itself survives.

The link test at this spot covers one direction only. It expects the refusal message, then checks that notlar.txt still holds "notlar". The other half of the rule has no test here: MayFollowLink refuses a link only in a folder that is sticky and writable by everyone, and follows any other link. A program that refused every link with the same message would satisfy both present expectations, although a student who keeps window.png as a link to a file elsewhere would no longer get a picture.

The existing expectations also say nothing about the link itself. Suppose the program printed the refusal and then renamed a new file over window.png in the shared folder. The message would be found and notlar.txt would still read "notlar", so the test would pass although the link is gone. The header for WriteFileAtomically promises that a failed write leaves the target unchanged, so checking that the link is still a symbolic link asks for nothing new.

For the followed link I prefer a run of the whole program to a direct call of WriteTarget, because what matters here is where the program puts its picture. The link goes into the test's own folder, which mkdtemp creates for its owner alone, so the rule allows the link whoever runs the test. Unlike the refusal case, this one needs no change of owner and therefore no root. The file the link leads to has to exist beforehand, since WriteTarget refuses a link that leads nowhere. I give that file the text "eski", which is not an image, so a picture that loads from it afterwards can only come from the run.

With window.png linked to resim.png, the run should end with status 0, window.png should still be a link, and resim.png should load as an image. If the program replaced the link instead, resim.png would still hold "eski" and both of the last two checks would fail. I leave the picture's size out, because the test just before this one already checks the width of 812. I rely on the picture being saved under the same link rule as the program's other files, which the comment above the refusal test states.

@@ -41,6 +41,23 @@
   EXPECT_GT(picture.height(), 647);
 }
 
+// A link of the student's own is followed: the picture replaces the file
+// it leads to, and the link stays.
+TEST_F(ProgramTest, TheWindowsPictureIsWrittenThroughTheStudentsOwnLink) {
+  const std::string program = std::string(KIREMO_BIN_DIR) + "/kiremo";
+  if (!std::filesystem::exists(program)) GTEST_SKIP() << "the kiremo program is not built";
+  std::filesystem::copy_file(program, folder / "kiremo");
+  // The target exists beforehand, because a link that leads nowhere is refused.
+  std::ofstream(folder / "resim.png") << "eski";
+  std::filesystem::create_symlink(folder / "resim.png", folder / "window.png");
+  const std::string command = "cd '" + folder.Path() + "' && env QT_QPA_PLATFORM=offscreen KIREMO_SCREENSHOT='" +
+                              folder / "window.png" + "' KIREMO_SITE_URL=http://127.0.0.1:9 XDG_DATA_HOME='" +
+                              folder / "xdg" + "' XDG_CONFIG_HOME='" + folder / "xdg" + "' timeout 60 ./kiremo";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "window.png"));
+  EXPECT_FALSE(QImage(QString::fromStdString(folder / "resim.png")).isNull());
+}
+
 // The picture goes where every file of the program goes: never through
 // another user's link in a sticky folder that everyone writes.
 TEST_F(ProgramTest, TheWindowsPictureIsNotWrittenThroughAnotherUsersLink) {
@@ -66,6 +83,8 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << "the refusal names the link";
   // The unchanged text shows that nothing was written through the link to its target.
   EXPECT_EQ(ReadWholeFile(folder / "notlar.txt"), "notlar");
+  // The link was not replaced by the picture either.
+  EXPECT_TRUE(std::filesystem::is_symlink(shared + "window.png"));
 }
 
 TEST_F(ProgramTest, BoxesOfADrawnWindowGoToTheTerminalInsteadOfWaiting) {
